The graph cache tests check the gather and short-request limits only with values away from the exact threshold, so an off-by-one there could go unnoticed. They also count the cached graphs after a failed build without asking whether the cache still works: whether cached graphs are served while the builder is broken, or whether a refused token count can be built later. Refused slot calls are not checked against the cached graphs either. Please cover these edge cases, including a builder that fails only after it has filled in its graph.

The gather check in the V4.1 part sets `indexer_top_k` to 200 and expects `key(101)` to equal `plain`. The comment gives the rule: the mode needs `indexer_top_k` below `(p0 + 1) / 2`, which is 51 at position 101. The value 200 is so far above 51 that the check would also pass if the comparison were `<=` instead of `<`. The useful values are 51 and 50. With 51 the mode has to stay off, so the key equals `plain`. With 50 it has to come back, so the key differs from `plain`.

The V4 part has the same weakness from the other side. It expects a different key when `fused_ops` is switched on, then sets `request_end` to `4 * v4.indexer_top_k + 1` and expects `unfused` again. The comment calls the limit inclusive, yet the limit itself is not tried. The tiny configuration has an `indexer_top_k` of 4, so 17 is checked and 16 is not. An exclusive comparison would turn 16 into an unfused request, and the present checks would still pass. I want an expectation at exactly `4 * v4.indexer_top_k` that the key still differs from `unfused`, placed just before the step to one past it.

For failed builds, the test counts entries after the failures and expects 1 in both `graph_cache_size` and the list. That shows nothing extra was stored, but not that the cache still works. A hit should not need a builder at all, so asking for 2 tokens while the throwing builder is installed should return the entry already at the front, with `reused` true. I set `reused` to false first, because otherwise a call that leaves the flag alone could pass. I compare the returned pointer with the entry held before the call, which is stricter than checking for a non-null result.

The failing builder throws before it creates a single tensor, which is the easy case. A builder that refuses late leaves tensors, backend pins and plan inputs in the record, and all of that has to be given up together. The simplest way to reach this state is to call `small_builder` and then throw, so I need no second graph definition. I use 5 tokens for it, a count that the test has not asked for before. The call has to return null, report the message on standard error and leave the count at 1.

After that, the refused counts 3, 4 and 5 should each build normally once the working builder is back. If the cache had kept a half-made record under one of their keys, the retry would come back as a hit. I therefore set `reused` to true before each call and expect it to be false afterwards. Three fresh graphs next to the original one make 4 entries. I considered a separate test for the retries, but they depend on these same failures having happened, so keeping them together is clearer.

The slot test covers frees that succeed, but not refused ones. The C API documents -1 for freeing the active slot or an unknown one, and it says that ids are never reused. At the point after slot 2 is freed, slot 1 is active, so freeing slot 1 and freeing slot 2 again should both return -1. Making slot 2 active should be refused as well and leave slot 1 active. The keys must still be `k1` then `k0`, since a free that drops graphs before it notices the refusal would destroy graphs that a live slot still needs.

These expectations rest on documented behaviour and on the rules that the existing comments state. The one assumption I make is that a refused free returns before it touches any graph. That is probably so, because the documentation ties dropping graphs to freeing a slot that is not active. Likewise, the builds that precede the retries probably do not trigger trimming on the test device, as the slot test already keeps several graphs under the default settings.

No existing check needs to change. The new cases sit beside the ones they extend and reuse the same fixture, builder scope and key helpers, so a failure points straight at the limit or refusal concerned.

@@ -252,6 +252,12 @@
     // 200 is not below 51, so gather drops out and the compact mode nested in it goes too.
     m.indexer_top_k = 200;  // not below (p0 + 1) / 2
     EXPECT_EQ(key(101), plain);
+    // The comparison is strict: 51 itself still keeps gather off, and 50 is the largest value that
+    // lets it back in.
+    m.indexer_top_k = 51;
+    EXPECT_EQ(key(101), plain);
+    m.indexer_top_k = 50;
+    EXPECT_NE(key(101), plain);
     // V4 with fused operators: short requests get their own graphs.
     Dsv4RecordBuilder b4(dsv4_tiny_config(false), 4096);
     dsv4_model& v4 = b4.model();
@@ -259,6 +265,9 @@
     const uint64_t unfused =
         vxg_dsv4::dsv4_graph_key(v4, 4, 0, false, false, 0, vxg_dsv4::dsv4_micro_batch_plans(v4, 4, 0));
     v4.fused_ops = true;
+    EXPECT_NE(vxg_dsv4::dsv4_graph_key(v4, 4, 0, false, false, 0, vxg_dsv4::dsv4_micro_batch_plans(v4, 4, 0)), unfused);
+    // A request that ends exactly at the limit still counts as short.
+    v4.request_end = 4 * v4.indexer_top_k;
     EXPECT_NE(vxg_dsv4::dsv4_graph_key(v4, 4, 0, false, false, 0, vxg_dsv4::dsv4_micro_batch_plans(v4, 4, 0)), unfused);
     // One past the inclusive limit of 4 * indexer_top_k, so the key returns to the unfused one.
     // The raised request end also enters the plans, and equality shows that their counts did not
@@ -391,6 +400,11 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(vxg_dsv4::dsv4_acquire_graph(m, 3, 0, false, &reused, false, 0), nullptr);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("shape refused"), std::string::npos);
+        // A cached graph needs no builder, so it is served while the builder is broken.
+        graph_build_result* const kept = m.graph_cache.front().get();
+        reused = false;
+        EXPECT_EQ(vxg_dsv4::dsv4_acquire_graph(m, 2, 0, false, &reused, false, 0), kept);
+        EXPECT_TRUE(reused);
     }
     {
         // An empty function makes build_graph throw its own error, which it catches like one from
@@ -403,6 +417,25 @@
     // The counter and the list are kept separately, so both are checked.
     EXPECT_EQ(m.graph_cache_size, 1u);
     EXPECT_EQ(m.graph_cache.size(), 1u);
+    {
+        // Fails with the tensors, pins and plan inputs already in the record.
+        builder_scope late([](dsv4_model& target, ggml_context* ctx, ggml_cgraph* graph, graph_build_result& r,
+                              int64_t nt, int64_t p0) {
+            small_builder(target, ctx, graph, r, nt, p0);
+            throw std::runtime_error("refused late");
+        });
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vxg_dsv4::dsv4_acquire_graph(m, 5, 0, false, &reused, false, 0), nullptr);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused late"), std::string::npos);
+    }
+    EXPECT_EQ(m.graph_cache_size, 1u);
+    // The refused counts left nothing behind: with the small builder back, each is a fresh build.
+    for (int64_t nt : {3, 4, 5}) {
+        reused = true;
+        ASSERT_NE(vxg_dsv4::dsv4_acquire_graph(m, nt, 0, false, &reused, false, 0), nullptr) << nt;
+        EXPECT_FALSE(reused) << nt;
+    }
+    EXPECT_EQ(m.graph_cache_size, 4u);
 }
 
 // Freeing a slot takes its own graphs and every batched graph it is a member of;
@@ -434,6 +467,14 @@
     EXPECT_EQ(VXGgml_Dsv4SlotFree(&m, 2), 0);
     EXPECT_EQ(cached_keys(m), (std::vector<uint64_t>{k1, k0}));
     EXPECT_EQ(m.graph_cache_size, 2u);
+
+    // Refused calls take no graphs: slot 1 is the active one and slot 2 is already gone.
+    EXPECT_EQ(VXGgml_Dsv4SlotFree(&m, 1), -1);
+    EXPECT_EQ(VXGgml_Dsv4SlotFree(&m, 2), -1);
+    EXPECT_EQ(VXGgml_Dsv4SetActiveSlot(&m, 2), -1);
+    ASSERT_NE(m.active_slot, nullptr);
+    EXPECT_EQ(m.active_slot->id, 1);
+    EXPECT_EQ(cached_keys(m), (std::vector<uint64_t>{k1, k0}));
 
     EXPECT_EQ(VXGgml_Dsv4ResetChecked(&m), 1);  // healthy: graphs stay
     EXPECT_EQ(m.graph_cache_size, 2u);
